While the game stays open, the daily gift can turn up much later than it is due. A check that finds the day not quite over always waits another full hour, even if only minutes are left. A tap on a gift does not arrange a later check itself, so in a long session the box may not come back the next day. The gift should appear shortly after its day ends, on both the device clock and the time service's clock, and a tap should keep the checks going. The time service must not be asked in rapid succession.

The check in `UpdateVisibility` starts a timer tagged "update" with a fixed delay of `kRecheckSeconds`, which is 3600 seconds. It then compares the device clock with the stored date and ends without a request if less than `DateTime::TicksPerDay` has passed. The delay is chosen before that comparison and takes no account of it, so the code knows how much of the day is left and does not use it.

Take a stored date that is 23 hours and 30 minutes old. The elapsed time is 84600 seconds, so no request is made, and the next look comes 3600 seconds later, at 24 hours and 30 minutes. The gift is half an hour late even though the first check had all the information needed to avoid that. With the new calculation `left` is 1800 seconds and the timer is set to 1801 seconds, just after the day ends.

The same loss occurs on the service's clock. `OnServerTime` makes the gift available when `seconds - lastTimestamp` is at least `kDaySeconds`, and otherwise only reports the result. With a stored time of 1000000 and an answer of 1085800, the difference is 85800 and 600 seconds are missing. Today the hourly timer is left as it is, so the next question comes at about 1089400, some 3000 seconds after the due time of 1086400. In the new code that answer sets the timer to 601 seconds. This happens when the device clock runs ahead of the service, so the device comparison alone is not enough.

The tap has a different gap. `OnTap` sets `updateRequired`, but that flag only permits a check and does not start one. `UpdateVisibility` returns early while a gift is available, before it reaches the timer. So a gift restored from the stored state at startup never gets a timer, and one that has been waiting for over an hour has used its timer up. After the tap the box is switched off, and nothing in this class is then certain to wake it. I therefore start the timer in `OnTap` as well, right after the used gift is saved. The stored date is fresh at that point, so the ordinary hourly delay is right.

Three places now need the same timer, so the stop-and-start sequence moves into one helper in the anonymous namespace. It can be a free function because `updateRequired` and `UpdateVisibility` are public on `Present`, so the class declaration stays as it is. The helper keeps the "update" tag and stops the previous timer first, so that only one recheck is pending per box. A tap also replaces any timer left from the check that produced the gift, so that an old one cannot fire during the closing animation and switch the box off early.

The simplest alternative is a shorter fixed interval, say five minutes. I reject it because it would wake the check all day long for the sake of its last hour, and once the device clock has passed its day it would also send far more requests to the service. Calculating the wait keeps the hourly rhythm and departs from it only when the due time falls within the hour.

The calculated wait needs bounds. `RecheckDelay` adds one second so that the check does not land just before the due time, since device times are whole seconds. It never returns more than `kRecheckSeconds`, which covers a stored date in the future after the device clock has been set back. It also never returns less than 60 seconds, so if the service says five seconds are left, the next question waits a minute. The gift can then be up to about a minute late, which is a fair price for not repeating requests quickly. The comparison is negated so that a stored timestamp that is not a number also yields the hourly delay.

When the device's day is already over, `UpdateVisibility` still sets the hourly timer before it asks for the time. A request that fails or returns an unusable number therefore keeps the retry it has now. `OnServerTime` resets the timer only when a canvas group exists and the gift is not due. Without a canvas group a due gift can never be shown, and a calculated wait would then be the 60-second minimum over and over.

The conditions for a gift do not move: `left > 0` is the same test as an elapsed time below `TicksPerDay`, and the service still has the final word. I rely on `Tween::Stop` with a tag not running the stopped delay's action, and on the closing delay in `OnTap` not displacing another delay on the same target. The first is probably safe, because the present code already stops the timer this way, but both should be checked in the tween code.

Tests should pin down the timer on both clocks. With a stored date 23 hours and 30 minutes old, a request should go out shortly after 1801 seconds once the device clock has moved along. With 1000000 stored and 1085800 answered, a second request should follow after about 601 seconds, and an answer of 1086395 should not bring one before 60 seconds. A last test should restore a stored gift, tap it, and see the box return a day later without being enabled from outside.

@@ -58,6 +58,33 @@
   return v.kind() == ValueKind::Bool && v.AsBool();
 }
 
+// Added to a calculated wait, so that the check does not land just before the gift is due. Device
+// times are whole seconds.
+constexpr double kRecheckMargin = 1.0;
+// The shortest wait, so that the time service is not asked in rapid succession.
+constexpr double kMinRecheckSeconds = 60.0;
+
+// The wait before the next check when the gift is due in `remaining` seconds: an hour, or less
+// when the gift falls due within it.
+float RecheckDelay(double remaining) {
+  const double wait = remaining + kRecheckMargin;
+  // Written so that a NaN gives the full hour too.
+  if (!(wait < Present::kRecheckSeconds)) return Present::kRecheckSeconds;
+  return static_cast<float>(std::max(wait, kMinRecheckSeconds));
+}
+
+// Starts the timer of the next check in place of the one that is pending, if any.
+void ScheduleRecheck(Present* present, float seconds) {
+  Tween::Stop(Tween::Key(present), "update");
+  Engine::Ref<Present> self(present);
+  Tween::Delay(seconds, [self] {
+    if (Present* p = self.Get()) {
+      p->updateRequired = true;
+      p->UpdateVisibility();
+    }
+  })->Tags({"update"}).Start(present);
+}
+
 }  // namespace
 
 int Present::Amount(std::mt19937& generator) {
@@ -69,7 +96,7 @@
 void Present::UpdateVisibility(std::function<void(bool)> onComplete) {
   available = StoredAvailable();
   // A stored gift needs no time request. Otherwise a check runs only when one has been asked for,
-  // by the initial value, a tap or the hourly timer.
+  // by the initial value, a tap or the recheck timer.
   if (available || !updateRequired) {
     if (onComplete) onComplete(available);
     return;
@@ -78,20 +105,16 @@
   available = false;
   gameObject()->SetActive(false);
 
-  // While no gift waits, look again every hour.
-  Tween::Stop(Tween::Key(this), "update");
   Engine::Ref<Present> self(this);
-  Tween::Delay(kRecheckSeconds, [self] {
-    if (Present* p = self.Get()) {
-      p->updateRequired = true;
-      p->UpdateVisibility();
-    }
-  })->Tags({"update"}).Start(this);
-
-  const DateTime now = DeviceNow();
-  // Less than a day on the device clock since the stored date ends the check without a request.
-  // After 23 hours nothing is asked; the hourly timer tries again later.
-  if (now.UnixTicks() - StoredDateTime().UnixTicks() < DateTime::TicksPerDay) {
+  // What is left on the device clock of the day that began at the stored date.
+  const int64_t left =
+      DateTime::TicksPerDay - (DeviceNow().UnixTicks() - StoredDateTime().UnixTicks());
+  // While no gift waits, look again every hour, or sooner if the day ends within the hour. Once
+  // it is over the hourly timer covers a failed request, and OnServerTime may shorten it.
+  ScheduleRecheck(this, left > 0 ? RecheckDelay(static_cast<double>(left) / DateTime::TicksPerSecond)
+                                 : kRecheckSeconds);
+  // As long as some of the day is left, the check ends without a request.
+  if (left > 0) {
     if (onComplete) onComplete(false);
     return;
   }
@@ -153,6 +176,10 @@
       c->shapes[1].value = 0.0f;
       c->SetVerticesDirty();
     }
+  } else if (canvasGroup) {
+    // The day is not over on the service's clock yet. With a stored time of 1000000 an answer of
+    // 1085800 leaves 600 seconds, so the next check comes after 601 seconds.
+    ScheduleRecheck(this, RecheckDelay(kDaySeconds - (seconds - lastTimestamp)));
   }
   if (onComplete) onComplete(available);
 }
@@ -168,6 +195,9 @@
   Prefs::Set(kAvailableKey, Value(false));
   // The used gift is saved before the coins are added and before any animation starts.
   Prefs::Save(false);
+  // No timer may be left by now: a stored gift starts none, and one that waited for over an hour
+  // has used it up. Without a new one the box would stay off for the rest of the run.
+  ScheduleRecheck(this, kRecheckSeconds);
 
   if (Engine::CanvasGroup* group = canvasGroup.Get()) group->SetInteractable(false);
 
